Case-insensitive search in `findNoCase` jumps quickly through the text only when the pattern's first byte has no case partner. A pattern such as `stp_` begins with a letter, so the text is folded byte by byte although the underscore could be searched for directly. Extend the fast search to patterns that have such a byte at any position. Results must stay the same.

`findNoCase` decides how to look for candidates from `pattern[0]` alone. If `kAlone` holds for that byte, `std::memchr` jumps from one occurrence to the next. Otherwise the loop folds the text one byte at a time and compares the rest of the pattern wherever the first byte matches. So `.htm` gets the fast route and `stp_` does not, although the underscore also has a single form. The setup code searches for exactly `stp_`, and the log filters probably run many letter-led entries over long texts, so this gap is worth closing.

What makes `memchr` safe is that the byte it looks for has only one form, and its position in the pattern does not matter. I can therefore take the first byte of the pattern that satisfies `kAlone`, search for it, and step back by its offset to get the candidate start. Another way would be two `memchr` calls for the two forms of a leading letter. That needs a reverse fold table and bookkeeping for two cursors, and common letters would still stop it often. I also leave aside choosing the rarest suitable byte, because that needs frequency assumptions about the text. An early space can still give many candidates, just as a leading space does today.

The range needs care. Candidate starts run from `text` to `last`, so the byte at offset `anchor` can lie only between `text + anchor` and `last + anchor`. Searching `last - at + 1` bytes from `at + anchor` covers exactly that range. It stays inside the text because `anchor` is less than `patternLength`, and stepping back never lands before `at`. Hits come in ascending order at a fixed offset, so the first full match is still the leftmost one. Bytes before the anchor are not yet checked at a hit, so the comparison has to cover the whole pattern.

Take the text `a=1&STP_x` and the pattern `stp_`. Today the loop folds offsets 0 to 4 and finds the match at offset 4. With the anchor at 3, `memchr` starts at offset 3, finds the underscore at offset 7, and stepping back gives offset 4 again. For `status/page` the present loop folds the eight possible starts and tries the comparison at both `s` bytes before it returns null. The new search makes one `memchr` call over the last eight bytes, finds no underscore and returns null at once.

A pattern made only of letters with partners, such as `abc`, has no anchor and keeps the folding loop. The offset helper can be `constexpr`, so a `static_assert` beside the one for `kAlone` can pin the leading, trailing and missing cases. Run-time tests should cover an anchor in the middle and at the end, a match ending on the last byte of the text, an anchor too early in the text for a match, and a false hit before the real one.

@@ -117,6 +117,15 @@
 constexpr std::array<bool, 256> kAlone = buildAloneTable();
 static_assert(kAlone['/'] && !kAlone['a'] && !kAlone['A'] && !kAlone[0xB8]);
 
+// The offset of the pattern's first byte without a case partner, or `length`
+// when every byte has one.
+constexpr std::size_t aloneOffset(const char* pattern, std::size_t length) {
+    std::size_t offset = 0;
+    while (offset < length && !kAlone[static_cast<unsigned char>(pattern[offset])]) ++offset;
+    return offset;
+}
+static_assert(aloneOffset(".htm", 4) == 0 && aloneOffset("stp_", 4) == 3 && aloneOffset("abc", 3) == 3);
+
 }  // namespace
 
 const ByteTable kFoldTable = kFold;
@@ -144,19 +153,23 @@
 const char* findNoCase(const char* text, std::size_t length, const char* pattern, std::size_t patternLength) {
     if (length == 0 || patternLength > length) return nullptr;
     if (patternLength == 0) return text;
-    // Equality under the comparison is equality after folding; candidates for
-    // a first byte without a case partner come from memchr.
-    const unsigned char first = static_cast<unsigned char>(pattern[0]);
-    const bool alone = kAlone[first];
-    const unsigned char foldedFirst = kFold[first];
+    // Equality under the comparison is equality after folding; if any byte of
+    // the pattern has no case partner, memchr for it gives the candidates.
     const char* last = text + (length - patternLength);
+    const std::size_t anchor = aloneOffset(pattern, patternLength);
+    if (anchor < patternLength) {
+        const unsigned char sought = static_cast<unsigned char>(pattern[anchor]);
+        for (const char* at = text; at <= last; ++at) {
+            const void* hit = std::memchr(at + anchor, sought, static_cast<std::size_t>(last - at) + 1);
+            if (!hit) return nullptr;
+            at = static_cast<const char*>(hit) - anchor;
+            if (equalFoldedN(at, pattern, patternLength)) return at;
+        }
+        return nullptr;
+    }
+    const unsigned char foldedFirst = kFold[static_cast<unsigned char>(pattern[0])];
     for (const char* at = text; at <= last; ++at) {
-        if (alone) {
-            at = static_cast<const char*>(std::memchr(at, first, static_cast<std::size_t>(last - at) + 1));
-            if (!at) return nullptr;
-        } else if (kFold[static_cast<unsigned char>(*at)] != foldedFirst) {
-            continue;
-        }
+        if (kFold[static_cast<unsigned char>(*at)] != foldedFirst) continue;
         if (equalFoldedN(at + 1, pattern + 1, patternLength - 1)) return at;
     }
     return nullptr;
